The editor round trip tests only have ImageMagick re-save our PNGs unchanged. Nothing there shows that a change made in the editor reaches the world files, although changing the picture is why anyone opens it. A converter pair that turns a picture the same wrong way in both directions could still pass.

Please also test a real edit: each picture the tool writes (single picture, figure with mask, tileset, map) is mirrored left to right by ImageMagick, and the world files read back must hold the mirrored pixels. The existing re-save checks stay, and the new case is skipped only where ImageMagick is missing.

The present test is built around one idea: each `RoundTrip` writes a PNG, ImageMagick saves it again in another encoding, and the world files must come back the same. That pins down palettes, sample depths and extra chunks. The picture itself never changes, though, so the expected result is always the world the test starts from. The header comment says as much: each picture is re-saved and comes back into the same world files.

An identity check has a blind spot, because errors that cancel between `out` and `back` are invisible to it. Suppose the writer and the reader of a 16 x 16 picture both swap x and y. A plain re-save then gives the starting pixels again, and the test passes. If the editor mirrors the picture left to right in between, the two swaps turn that into a top to bottom mirroring in the world file, and a comparison with the correctly mirrored pixels fails for any picture where the two differ.

I choose `convert -flop` as the edit. It moves pixels without making new colours, so every colour in the edited file is one the tool wrote, and the reading of colours that are missing from the default palette does not enter into it. Painting a pixel or drawing a line would need colour names and coordinates for each kind of picture. `-flop` applies to a 16 x 16 picture, a 64 x 16 tileset and a 320 x 200 map alike, and the expected result is simple to compute. It goes through the existing `Resave` as its options string.

The table of trips is a local variable of the one test today. Both tests need the same four kinds of picture, and a second copy of the table could drift from the first, so I turn it into a function, `Trips()`, which returns the vector. The existing test takes its `trips` from there and keeps its two encodings. The new test uses only ImageMagick's default output, since the 16-bit case is about encoding and is already covered.

The comparison is on pixels, not on file bytes. `DecodeMapFile` gives the map's cells and `DecodePictureFile` the 256 pixels of a picture, so a new helper, `PixelsOf`, picks one by the file's name. Comparing bytes would also tie this test to the map header and the text layout of picture files, which the unchanged re-save already guards. `Mirrored` reverses each row, with a width of `kMapColumns` when there are `kMapCells` pixels and `kTileSide` otherwise.

The map shows the effect with concrete values. In the fixture, cells (0, 0), (1, 0) and (319, 0) hold 1, 2 and 3. A plain re-save must return exactly those values. After `-flop` the file must hold 3 at (0, 0), 2 at (318, 0) and 1 at (319, 0). A reader that somehow restored the starting map instead of the edited picture would satisfy the present test and fail the new one at the first cell.

The tileset needs one more rule. Its four tiles stand side by side, so mirroring the strip mirrors each tile and also reverses their order: `t0.til` must receive the mirrored `t3.til`, and `t1.til` the mirrored `t2.til`. The figure and its mask also come from one PNG, but they lie on top of each other and must not change places. The number of files therefore cannot decide this, so `RoundTrip` gets a `side_by_side` member that is false by default and set only for the tileset. When it is set, the list of expected pixels is reversed.

The new test overwrites every world file with a single `x` once the PNG is written and the expected pixels are taken. If `back` left a file alone, decoding that leftover should fail instead of passing on old content. This matters most for a picture that is symmetric, where the mirrored pixels equal the starting ones. The pictures come from the demo world, and how lopsided each of them is still has to be checked. The fixture map is certainly asymmetric, as its corner cells show.

Some cancelling errors remain out of reach. If writer and reader both mirror left to right, the result is the same as with neither doing so, because that mistake commutes with `-flop`. Catching it takes a check of the PNG's own pixels, which belongs with tests of the single converters. Here the test should pin down that an edit arrives in the right file with its pixels in the right places. The converters themselves need no change, and the header comment has to mention the mirrored case.

@@ -1,9 +1,10 @@
 // The pixel editor as the client of our PNGs: each picture the tool writes,
 // re-saved by ImageMagick in its own palette or at 16 bits a sample, comes
-// back into the same world files. Skipped only where ImageMagick is not
-// installed.
+// back into the same world files; mirrored there, it comes back mirrored.
+// Skipped only where ImageMagick is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,11 +33,12 @@
   std::function<void(const fs::path& world, const fs::path& png)> out;
   std::function<void(const fs::path& png, const fs::path& world)> back;
   std::vector<const char*> files;  // the world files that must come back
+  bool side_by_side = false;       // the PNG shows the files from left to right
 };
 
-TEST(EditorRoundTrip, ImageMagickResavesComeBackIntoTheSameWorld) {
-  if (!ConvertInstalled()) GTEST_SKIP() << "ImageMagick is not installed";
-  const std::vector<RoundTrip> trips = {
+// Every kind of picture the tool writes and reads back.
+std::vector<RoundTrip> Trips() {
+  return {
       {"picture",
        [](const fs::path& w, const fs::path& p) { PictureToPng(w / "t1.til", p); },
        [](const fs::path& p, const fs::path& w) { PictureFromPng(p, w / "t1.til"); },
@@ -48,12 +50,18 @@
       {"tileset",
        [](const fs::path& w, const fs::path& p) { TilesetPng(w, p); },
        [](const fs::path& p, const fs::path& w) { TilesetFromPng(p, w); },
-       {"t0.til", "t1.til", "t2.til", "t3.til"}},
+       {"t0.til", "t1.til", "t2.til", "t3.til"},
+       /*side_by_side=*/true},
       {"map",
        [](const fs::path& w, const fs::path& p) { MapToPng(w, p); },
        [](const fs::path& p, const fs::path& w) { MapFromPng(p, w / "map.bsv"); },
        {"map.bsv"}},
   };
+}
+
+TEST(EditorRoundTrip, ImageMagickResavesComeBackIntoTheSameWorld) {
+  if (!ConvertInstalled()) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::vector<RoundTrip> trips = Trips();
   // Its own smallest palette, and RGBA of 16 bits a sample (with the gAMA
   // and cHRM chunks ImageMagick adds).
   for (const char* options : {"", "-define png:bit-depth=16 -define png:color-type=6"}) {
@@ -79,5 +87,45 @@
   }
 }
 
+// The pixels of a world file, row by row: the map's cells or a 16 x 16 picture.
+std::vector<std::uint8_t> PixelsOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name == "map.bsv") return DecodeMapFile(ReadBytes(file), name).cells;
+  const PicturePixels pixels = DecodePictureFile(ReadBytes(file), name);
+  return {pixels.begin(), pixels.end()};
+}
+
+// Each row in reverse, as `convert -flop` leaves it.
+std::vector<std::uint8_t> Mirrored(std::vector<std::uint8_t> pixels) {
+  const int width = pixels.size() == kMapCells ? kMapColumns : kTileSide;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    std::reverse(row, row + width);
+  }
+  return pixels;
+}
+
+TEST(EditorRoundTrip, APictureMirroredInImageMagickComesBackMirrored) {
+  if (!ConvertInstalled()) GTEST_SKIP() << "ImageMagick is not installed";
+  for (const RoundTrip& trip : Trips()) {
+    ScratchDir dir;
+    const fs::path world = dir / "world";
+    fs::create_directory(world);
+    testing::MakeWorld(world);
+    trip.out(world, dir / "ours.png");
+    ASSERT_TRUE(Resave(dir / "ours.png", "-flop", dir / "edited.png")) << trip.what;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const char* name : trip.files) {
+      expected.push_back(Mirrored(PixelsOf(world / name)));
+      testing::WriteBytes(world / name, {'x'});  // what came back, not what stayed
+    }
+    // Mirroring the strip also turns the order of its tiles round.
+    if (trip.side_by_side) std::reverse(expected.begin(), expected.end());
+    trip.back(dir / "edited.png", world);
+    for (std::size_t i = 0; i < trip.files.size(); ++i) {
+      EXPECT_EQ(PixelsOf(world / trip.files[i]), expected[i]) << trip.what << " " << trip.files[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::tool
